The data module event tests can pass even when the module mixes up its tables. In the count label test every table has the same number of rows, so a label showing another table's count looks right. In the old key test both tables use the same key and name, so an edit that also overwrites the other table's strings goes unnoticed. Both tests should fail on such mix-ups.

The flaw is in the test data. In the count label test each table gets the three rows a, b and c and then loses one, so each label is expected to read 2 at the end. The expected text is therefore the same whichever table was counted. The old key test has the same problem: its loop finishes each case with K-2 and "Új név", so the strings kept for one table equal those kept for the other.

Take a delete handler of the seventh table that counts the sixth table by mistake. Under the present lines the sixth table already has 2 rows left, the label reads 2, and the check passes. If table i gets i + 3 rows instead, the sixth table starts with 8 and keeps 7, while the seventh starts with 9 and keeps 8. The same mistake then writes 7 where 8 is expected. When a table has its turn, the earlier tables hold fewer rows than it does, both before and after its own delete, so their counts cannot pass for its own.

A handler can also write into a second label. If that label belongs to an earlier table, the final loop now finds it, because each label must still show its own count. If it belongs to a later table, the later table's own writes would hide the mistake, so I check that a label still reads "-" before its table gets any rows. The refused delete keeps its meaning: a list table's label stays at the full count, and the other two stay at "-" until a delete goes through. I add the rows one at a time with AddRows, which the test already calls with a single value for tbl_E_Onkolts. Nine one-letter keys cover seven tables, and the counts stay at one digit, so a small lambda can build the expected text. An eighth table would need a longer key array.

For the kept strings I could give each table its own keys and names, but that would touch most of the existing assertions and still need a check of the other table's strings. A marker is simpler and leaves those assertions as they are. After the existing loop, I set the other table's key and name to "-", start and cancel an edit, and expect both markers to be intact. If an edit of the second table also wrote the first table's strings, they would hold K-2 and "Új név" before and after, which the present lines accept. With the marker, "-" turns into K-2 and the check fails. Running this for both cases covers both directions.

The marker check must not pass merely because the edit kept nothing at all. I therefore also expect the edited table's own key to be K-2. In the second round this is a real test, since the first round has just replaced that key with "-". Cancelling leaves the records unchanged, so the order of the two rounds does not matter. All of this should hold for the program as it stands, because each table's handlers are probably meant to touch only that table's own label and strings.

@@ -83,20 +83,29 @@
     (*targets[i])->SetCaption(u"-");
     labels[tables[i]] = *targets[i];
   }
-  for (TVazTable* table : tables) {
+  // Each table gets a different number of rows, so that the count of another
+  // table in a label is noticed.
+  const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const auto text = [](size_t count) { return std::u16string(1, static_cast<char16_t>(u'0' + count)); };
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    TVazTable* table = tables[i];
+    const size_t rows = i + 3;
     const bool list = table != module.tbl_T_Termek && table != module.tbl_Anyag_Alk;
-    AddRows(*table, FirstField(*table), {"a", "b", "c"});
-    EXPECT_EQ(labels[table]->Caption(), list ? u"3" : u"-") << table->TableName();
+    EXPECT_EQ(labels[table]->Caption(), u"-") << table->TableName();
+    for (size_t row = 0; row < rows; ++row) AddRows(*table, FirstField(*table), {keys[row]});
+    EXPECT_EQ(labels[table]->Caption(), list ? text(rows) : u"-") << table->TableName();
     messages_.Answer(IDNO);
     DeleteCurrent(*table);
-    EXPECT_EQ(labels[table]->Caption(), list ? u"3" : u"-") << table->TableName();
+    EXPECT_EQ(labels[table]->Caption(), list ? text(rows) : u"-") << table->TableName();
     messages_.Answer(IDYES);
     DeleteCurrent(*table);
-    EXPECT_EQ(labels[table]->Caption(), u"2") << table->TableName();
+    EXPECT_EQ(labels[table]->Caption(), text(rows - 1)) << table->TableName();
   }
   // Another table's events write nothing.
   AddRows(*module.tbl_E_Onkolts, "AZON", {"x"});
-  for (TVazTable* table : tables) EXPECT_EQ(labels[table]->Caption(), u"2");
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    EXPECT_EQ(labels[tables[i]]->Caption(), text(i + 2)) << tables[i]->TableName();
+  }
 }
 
 TEST_F(DataModuleEvents, EditingKeepsTheOldKeyAndName) {
@@ -126,6 +135,16 @@
     EXPECT_EQ(*c.name, "Új név");
     c.table->Cancel();
   }
+  // An edit of one table leaves the strings kept for the other.
+  for (const Case& c : cases) {
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    *other.key = *other.name = "-";
+    c.table->Edit();
+    c.table->Cancel();
+    EXPECT_EQ(*c.key, "K-2");
+    EXPECT_EQ(*other.key, "-");
+    EXPECT_EQ(*other.name, "-");
+  }
 }
 
 TEST_F(DataModuleEvents, ScrollHandlersRunTheHooksOfTheWindows) {
